The file dialogs for opening a project, saving a project and finding a missing media file all come up with just the application's title as their caption. The user cannot tell from the title bar which one is asking. Each caption should state the dialog's purpose, and the media one should name the missing file.

The three dialogs go through Prompts::OpenFile and Prompts::SaveFile, and none of them gives a caption. The two OpenFile calls leave the argument out, and the SaveFile call passes an empty QString() only to reach the overwrite flag behind it. Prompts uses the application's title when no caption is given, so choosing a project, naming one and replacing a lost picture all look the same in the title bar. The media dialog suffers most: a project with several missing files can probably bring it up repeatedly, and the preset name in its file field disappears as soon as the user picks another entry.

Prompts already takes a caption, so I use that argument at the three calls. Changing the fallback title in Prompts would be wrong, because other boxes rely on it and it cannot know what a caller wants. For the project dialogs, fixed texts are enough: "Open project" and "Save project as". The second reads correctly both for a first save and for saving under another name. For the media dialog I build the caption from file, which already holds Paths::FileName(path), so the title shows the same name as the one preset in the dialog.

The caption has to be built before the call, because OpenFile writes the user's choice back into file. A separate QString keeps the missing name whatever happens to file. A percent sign in the name is harmless, since there is only one arg call. The filters, the start folder, the "QVP" extension and the false that leaves the overwrite question to the document handler keep their values.

For the path "/home/u/a.jpg" the dialog opens in "/home/u" with "a.jpg" preset and only the application's title above it; with the new caption the title reads Locate "a.jpg". Opening a project goes from the application's title to "Open project". A test with the scripted prompt service can check Caption in each recorded request, together with an unchanged InitialDir and ConfirmOverwrite still off for the save.

@@ -80,9 +80,13 @@
         const QString stored = Paths::ToSlashes(path);
         const qsizetype slash = stored.lastIndexOf(u'/');
         QString file = Paths::FileName(path);
+        // The caption keeps the missing file's name in sight while the user looks through folders:
+        // the name preset in the dialog goes as soon as another file is picked. It is made before
+        // the call, which puts the picked file into file.
+        const QString caption = QStringLiteral("Locate \"%1\"").arg(file);
         // Any kind of media file can be missing: a slide's picture, a sound.
         if (!Prompts::OpenFile(file, TExtCollection::ToQtFilter(TExtCollection::Instance().GetFilter(false, true)),
-                               slash > 0 ? stored.left(slash) : QString()))
+                               slash > 0 ? stored.left(slash) : QString(), caption))
             return QString();
         return file;
     }
@@ -253,11 +257,13 @@
 
     m_docHandler->OnPrjOpen = [this] { HandlePrjOpen(); };
     m_docHandler->OnQueryOpen = [](QString &fileName) {
-        return Prompts::OpenFile(fileName, ProjectFileFilter, QString());
+        return Prompts::OpenFile(fileName, ProjectFileFilter, QString(), QStringLiteral("Open project"));
     };
     m_docHandler->OnQuerySave = [](QString &fileName) {
-        // The document handler asks before it replaces a file.
-        return Prompts::SaveFile(fileName, ProjectFileFilter, QString(), QStringLiteral("QVP"), QString(), false);
+        // The caption suits a first save as well as one under another name. The document handler
+        // asks before it replaces a file.
+        return Prompts::SaveFile(fileName, ProjectFileFilter, QString(), QStringLiteral("QVP"),
+                                 QStringLiteral("Save project as"), false);
     };
     // The handler treats the document as dirty only when an open view reports changes.
     m_docHandler->OnTestDirty = [this] {
